The state-model import drops object flows that the tool lists only at the element they start from. A flow from an activity to an object instance that appears in the activity's flow list but not in the instance's list is silently missing from the imported model, and so is a flow from an instance that the activity it enters does not list. Such flows should be imported too, with their name, documentation and stereotype. A flow listed at both of its ends must still arrive once, and flows that are imported today must keep their order.

ImportObjectFlows works in two passes. The first visits the machine's object instances and reads the flow list of each, and the second does the same for the activities. In both passes a flow is accepted only if the unique identifier of its Target equals the identifier of the element being visited. So the target end alone decides whether a flow is made.

The comment beside that test explains the purpose: a flow may be listed at both of its ends, and the test ensures that it is made once. That holds when the target really lists the flow. When only the source lists it, the test rejects the flow at the one place where it can be met, and no other place picks it up. Nothing signals the loss, because the code simply continues with the next flow.

Take an activity with identifier "a1", an object instance with identifier "o1", and a flow "f1" from the activity to the instance that only the activity lists. In the present first pass the instance "o1" has an empty flow list, so nothing happens. In the second pass the activity "a1" does list "f1", but the flow's Target has the identifier "o1", which differs from "a1", so the flow is skipped. The model ends up with both elements and no flow between them.

The simplest idea is to drop the target test and accept a flow from whichever end lists it. That breaks the case the test exists for: a flow listed at both ends would be made twice. The import therefore needs to know which flows it has taken already. The flow's own unique identifier is the natural key, because every tool element answers that property and the file already identifies activities and instances the same way.

With such a record, one walk over every listed flow would be enough, but it would change the order of the flows in the model. An instance that lists one incoming and one outgoing flow would yield both during its own visit, whereas today all flows into instances come before all flows into activities. I want existing imports to come out exactly as they do now, so I keep the two target-end passes first and add two source-end passes after them. Flows that are missing today are then appended behind those that are already imported.

Four passes written out by hand would mean four near copies of the same nested loop. The two present passes already differ only in which list they read, which list of flows each element holds, and which lookup finds the model element. I put those three things into a small struct, FlowEndKind, and write the loop once as ImportListedFlows. It takes the listing kind, the opposite kind and a bool that says whether the listing element is the target or the source.

The lookup in FlowEndKind is a plain function pointer, filled from a lambda without captures that returns CMModelElement*. FindActivity and FindObjectInst return different types, but both results convert to the base pointer, and CreateObjectFlow takes base pointers anyway. A template in the manner of ImportElements would also work. However, the loop needs nothing beyond the base type, so one ordinary function is easier to read.

The direction needs care in the source-end passes. The listing element is then the source and the opposite element is the target, so the arguments of createFlow have to swap. If they did not, "f1" would come out running from the instance to the activity. CreateObjectFlow accepts either direction between an activity and an instance, so nothing in the model would catch that mistake. For this reason the two calls are written separately, with the order visible in each branch.

The record of identifiers is filled in all four passes but consulted only at the source end. At the target end a flow is made whether or not its identifier has been seen, which is exactly what happens today. The identifier is inserted only after both ends are found, so a flow that is left out because of a missing end does not block anything later. The record lives for one call of ImportObjectFlows and so covers one machine.

For "f1" listed only at "a1", the first two walks again make nothing. The third walk visits the activities as sources: the flow's Source is "a1" and matches, its Target "o1" resolves to the instance, and the insertion of "f1" succeeds, so the flow is made from the activity to the instance. If the instance lists "f1" as well, the first walk makes the flow and records "f1". The third walk then meets it again, the insertion fails, and there is still only one flow.

Some flows stay out on purpose. If either end has no recorded OID, the lookup finds nothing and the flow is passed over, as it is now. A flow between two activities is also left out, because the opposite end must be an object instance; the model has no object flow for such a pair. Flows whose identifier is empty would all share one key in the record. At the source end that leans towards leaving a flow out rather than doubling it, and at the target end it changes nothing.

The cost is that each flow list is now read twice, and each accepted flow is asked for its identifier. These are late-bound calls into the tool, so a machine with many flows takes somewhat longer to import. I accept that, because interleaving the two ends in one traversal would need a buffer of pending flows just to restore the order. Tool errors still propagate to the caller, since nothing here catches them.

Callers need no change. The import is entered through ImportPackageStateModels, whose signature stays as it is, and ImportObjectFlows keeps its name and parameters within the file. The only difference a caller can notice is the additional flows. The description at the top of the file mentions the flows of object instances, so I adjust it to say that either end may list them.

A test should cover a flow listed only at its source, once from an activity to an instance and once from an instance to an activity, and check the source, the target, the name, the documentation and the stereotype. A second case should list the same flow at both ends and expect exactly one. A third should mix flows listed at the target with flows listed only at the source and pin the order: flows into instances, then flows into activities, then the source-only flows that leave activities, then those that leave instances. A flow whose other end was never imported should still produce nothing.

@@ -1,7 +1,7 @@
 // The state-model import: the package walk over a category's own state machines, its classes' and
 // use cases' and its sub-categories; each state machine's activities, decisions, states, object
-// instances with their object flows, bars and swimlanes, every element's identifier recorded in
-// ElementIdMap.
+// instances with the object flows that either end lists, bars and swimlanes, every element's
+// identifier recorded in ElementIdMap.
 #include "libs/mirrowgate/state_model_import.h"
 
 #include "libs/mirrowgate/element_id_maps.h"
@@ -76,10 +76,20 @@
     }
 }
 
-// Makes each flow at its target end. The first pass takes flows that run from an activity into an
-// object instance, the second those from an instance into an activity. Both ends are found through
-// ElementIdMap, so activities and instances must have been imported before.
-void ImportObjectFlows(ToolObject& machine, CMStateModel* stateModel) {
+// One of the two kinds of element that an object flow joins: the machine's list of them, the list
+// of flows that each of them holds, and the search for the model's element by its OID.
+struct FlowEndKind {
+    DISPID elements;
+    DISPID flows;
+    CMModelElement* (*find)(const CMStateModel* stateModel, LONG oid);
+};
+
+// One walk over the flows that the elements of the `listing` kind hold: with `atTarget` true those
+// that run into the element listing them, with false those that leave it. The other end has to be
+// of the `opposite` kind. Both ends are found through ElementIdMap, so activities and instances
+// must have been imported before. `taken` gathers the identifiers of the flows over all walks.
+void ImportListedFlows(ToolObject& machine, CMStateModel* stateModel, const FlowEndKind& listing,
+                       const FlowEndKind& opposite, bool atTarget, std::set<CString>& taken) {
     // CreateObjectFlow takes the two ends and no name, so the name is set afterwards, here even
     // when it is empty.
     auto createFlow = [stateModel](ToolObject& flow, CMModelElement* source, CMModelElement* target) {
@@ -88,47 +98,50 @@
             CopyMachineTexts(flow, made, true);
         }
     };
-    ToolObject instances = CallTool(machine, state_machine_dispid::ObjectInstances);
-    for (int i = 1; i <= ToolCount(instances); ++i) {
-        ToolObject instance = ToolItem(instances, i);
-        const CString ownId = ToolUniqueId(instance);
-        CMObjectInst* modelInstance = stateModel->FindObjectInst(LookUpElementOid(ownId));
-        // An instance that was skipped or not created has no recorded OID; its flows are dropped
+    ToolObject elements = CallTool(machine, listing.elements);
+    for (int i = 1; i <= ToolCount(elements); ++i) {
+        ToolObject element = ToolItem(elements, i);
+        const CString ownId = ToolUniqueId(element);
+        CMModelElement* own = listing.find(stateModel, LookUpElementOid(ownId));
+        // An element that was skipped or not created has no recorded OID; its flows are dropped
         // with it.
-        if (!modelInstance) continue;
-        ToolObject flows = CallTool(instance, object_instance_dispid::ObjectFlows);
+        if (!own) continue;
+        ToolObject flows = CallTool(element, listing.flows);
         for (int f = 1; f <= ToolCount(flows); ++f) {
             ToolObject flow = ToolItem(flows, f);
-            ToolObject target = CallTool(flow, object_flow_dispid::Target);
-            // A flow may be listed at both of its ends. For a flow from activity A to instance O,
-            // this test passes while O is visited, and the matching one in the second pass fails
-            // while A is visited, so the flow is made once.
-            if (ToolUniqueId(target) != ownId) continue;
-            ToolObject source = CallTool(flow, object_flow_dispid::Source);
-            // A source that is not an imported activity finds nothing here, and the flow is left
-            // out.
-            if (CMActivity* activity = stateModel->FindActivity(LookUpElementOid(ToolUniqueId(source))))
-                createFlow(flow, activity, modelInstance);
-        }
-    }
-    // The same pass with the roles exchanged: the activity is the target and the source has to be
-    // an object instance.
-    ToolObject activities = CallTool(machine, state_machine_dispid::Activities);
-    for (int i = 1; i <= ToolCount(activities); ++i) {
-        ToolObject activity = ToolItem(activities, i);
-        const CString ownId = ToolUniqueId(activity);
-        CMActivity* modelActivity = stateModel->FindActivity(LookUpElementOid(ownId));
-        if (!modelActivity) continue;
-        ToolObject flows = CallTool(activity, activity_dispid::ObjectFlows);
-        for (int f = 1; f <= ToolCount(flows); ++f) {
-            ToolObject flow = ToolItem(flows, f);
-            ToolObject target = CallTool(flow, object_flow_dispid::Target);
-            if (ToolUniqueId(target) != ownId) continue;
-            ToolObject source = CallTool(flow, object_flow_dispid::Source);
-            if (CMObjectInst* instance = stateModel->FindObjectInst(LookUpElementOid(ToolUniqueId(source))))
-                createFlow(flow, instance, modelActivity);
-        }
-    }
+            ToolObject ownEnd = CallTool(flow, atTarget ? object_flow_dispid::Target : object_flow_dispid::Source);
+            if (ToolUniqueId(ownEnd) != ownId) continue;
+            ToolObject otherEnd = CallTool(flow, atTarget ? object_flow_dispid::Source : object_flow_dispid::Target);
+            // An end that is not an imported element of the opposite kind finds nothing here, and
+            // the flow is left out.
+            CMModelElement* other = opposite.find(stateModel, LookUpElementOid(ToolUniqueId(otherEnd)));
+            if (!other) continue;
+            // A flow may be listed at both of its ends. It is then made at its target, and the
+            // walk at its source finds the identifier taken and passes it over.
+            const bool first = taken.insert(ToolUniqueId(flow)).second;
+            if (atTarget)
+                createFlow(flow, other, own);
+            else if (first)
+                createFlow(flow, own, other);
+        }
+    }
+}
+
+// Makes the flows between activities and object instances, whichever end lists them.
+void ImportObjectFlows(ToolObject& machine, CMStateModel* stateModel) {
+    const FlowEndKind activities{
+        state_machine_dispid::Activities, activity_dispid::ObjectFlows,
+        [](const CMStateModel* m, LONG oid) -> CMModelElement* { return m->FindActivity(oid); }};
+    const FlowEndKind instances{
+        state_machine_dispid::ObjectInstances, object_instance_dispid::ObjectFlows,
+        [](const CMStateModel* m, LONG oid) -> CMModelElement* { return m->FindObjectInst(oid); }};
+    std::set<CString> taken;
+    // The target ends first: flows into instances, then flows into activities.
+    ImportListedFlows(machine, stateModel, instances, activities, true, taken);
+    ImportListedFlows(machine, stateModel, activities, instances, true, taken);
+    // What is left is listed at its source only and follows behind, in the same two directions.
+    ImportListedFlows(machine, stateModel, activities, instances, false, taken);
+    ImportListedFlows(machine, stateModel, instances, activities, false, taken);
 }
 
 // Imports the one machine of a class or a use case; both arrive as CMClass. `modelOwner` is null
